When a program cannot be started, the user should learn why. Today the message is whatever general text Qt supplies, or advice to install Wine even when the working directory is what is missing. We want it to name the cause where the program or working directory reveals one: not found, no permission, a directory instead of a program, or a script whose interpreter is missing. If Wine itself does not start, say so. A Windows program that Wine may not read should be refused with a reason. Opening a text file that the user may not read should report failure.

Start has two ways to explain a failure. If the program is foreign and no wine was found, it returns the advice to install Wine. Otherwise it returns "Cannot start", the program in quotes, and process.errorString(). Both are chosen after startDetached has failed, and neither looks at the program file or the working directory to find out what went wrong.

The Wine advice is the more misleading of the two, because its condition depends only on foreign and wine. Suppose wine is not installed and someone starts "/opt/tools/setup.exe" in "/data/old", a directory that no longer exists. The present message only tells them to install Wine, and after doing so they still have a missing directory. With the new check they first read: Cannot start "/opt/tools/setup.exe": the working directory "/data/old" does not exist or cannot be accessed. If Wine is still missing once the directory is right, the advice appears with its present wording.

The general message has a different weakness: it passes on whatever Qt has to say. For a detached start that is probably a bare system error or even an unknown error, depending on the Qt version. The classic trap is a script whose first line names an interpreter that is not installed, because the system then reports a missing file although the script is plainly there. For "/opt/tools/report" beginning with "#!/opt/lang/bin/run", where that interpreter is absent, the present text ends with Qt's errorString. The new text ends with: its interpreter "/opt/lang/bin/run" does not exist or cannot be accessed.

I want to look for the cause after startDetached fails, not before it is called. A check in advance could refuse a start that works today; some Qt versions, for example, probably start a detached program even when they cannot change to the working directory. Checking afterwards means that these diagnostics cost nothing on a successful start and cannot turn it into a failure. The drawback is that the file system may change between the failure and the check, but then the worst outcome is a less exact message.

There is one deliberate exception. When wine is found but the program file is not readable, the start probably succeeds from Qt's point of view, because wine itself runs and only afterwards fails to load the file. The user gets a task id and a program that never appears. Here I do want to refuse before the start, saying that the permissions do not allow reading the file. The check belongs at the top of the wine branch, so that a refused start does not reach FreshWineLog and replace the log of an earlier run.

The order of the causes matters. The working directory comes first because it applies to every kind of program. The missing Wine comes second, with its wording untouched. If wine was found and still did not start, the fault lies with the wine executable and not with the Windows program, so the message gives its path and Qt's text. Only when the program was to run directly do I examine the program itself. If that reveals nothing, errorString() remains the answer, so no failure ends up without an explanation.

Examining the program needs some care with its form. An empty string gets its own reason. A bare name such as "gimp" is looked up in the PATH, so checking for a file of that name in the current directory would give the wrong answer; QStandardPaths::findExecutable, which Start already uses for wine, fits here. A relative path that contains a slash may be resolved against the working directory instead of Zandrel's own, so I leave it to Qt's text instead of risking a false statement. Absolute paths can be judged directly.

For an absolute path the checks go from the coarse to the fine: no such file, a directory, no permission to execute, a missing interpreter. QFileInfo also reports a file as absent when a parent directory may not be entered, so the wording is "does not exist or cannot be accessed" instead of a flat claim that the file is gone. A directory has to be ruled out before the permission check, because directories usually carry the execute bit and would pass it. The same bit is what I test on a working directory, where it means that the directory may be entered.

The interpreter check reads at most 256 bytes of the first line, which is enough for any sensible "#!" line and prevents a large binary from being read for the sake of a message. It takes the first word after "#!" and judges it only when it is an absolute path. A script saved with Windows line endings is a case I do not diagnose: the carriage return counts as white space, "/bin/sh" is found, and the user sees Qt's text as before. An unreadable script also falls back to that text.

OpenTextFile has a related problem. Its comment says that a file the viewer cannot open would fail unseen, yet the test covers only isFile(). A log with mode 000 passes that test and goes to openUrl, which may well return true because the viewer was launched. The interface promises false when the file cannot be opened, so isReadable() belongs next to isFile(). With that, the same log gives false and no viewer is started.

Callers keep the contract they have: a failed start gives task id 0 and a text for the user, and Processes already describes the error in that way. The messages built here keep the "Cannot start" prefix with the quoted program, so code or tests that look for it still match; the existing tests should be checked for any that compare the text after the prefix. StartResult itself does not need a new field, since the reason is meant to be read and not branched on.

Tests should pin down the reason for a missing absolute path, a directory, a file without the execute bit, an unknown bare name and a script with an absent interpreter, each with id 0. Another should combine a missing working directory with a foreign program and no wine, and expect the directory to be named. A stand-in wine script in a temporary PATH can cover the unreadable program, together with the fact that the earlier log survives. The permission cases have to be skipped when the tests run as root, because root may read any file.

@@ -12,11 +12,29 @@
 namespace {
 
 constexpr int kOutputLines = 12;
+constexpr qint64 kInterpreterLineBytes = 256;
+
+// The result of a start that failed for `reason`.
+StartResult CannotStart(const std::string& program, const std::string& reason) {
+    return {0, "Cannot start \"" + program + "\": " + reason};
+}
 
 bool IsWindowsProgramName(const QString& program) {
     const QString suffix = QFileInfo(program).suffix().toLower();
     return suffix == QLatin1String("exe") || suffix == QLatin1String("com") ||
            suffix == QLatin1String("bat");
+}
+
+// Why no program can be started in `directory`, for the user; "" when there is
+// no reason, or when no directory was asked for.
+std::string DirectoryProblem(const QString& directory) {
+    if (directory.isEmpty()) return "";
+    const QFileInfo info(directory);
+    const std::string subject = "the working directory \"" + directory.toStdString() + "\" ";
+    if (!info.exists()) return subject + "does not exist or cannot be accessed";
+    if (!info.isDir()) return subject + "is not a directory";
+    if (!info.isExecutable()) return subject + "may not be entered";
+    return "";
 }
 
 // True when Linux can run the file itself: executable, and an ELF binary or a
@@ -31,6 +49,39 @@
                "\x7f"
                "ELF") ||
            head.startsWith("#!");
+}
+
+// The interpreter that a script names after "#!" when that file is missing;
+// "" when it is there, or when the file names none by an absolute path.
+QString MissingInterpreter(const QString& script) {
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readLine(kInterpreterLineBytes);
+    if (!line.startsWith("#!")) return {};
+    const QString interpreter =
+        QFile::decodeName(line.mid(2).simplified()).section(QLatin1Char(' '), 0, 0);
+    if (QDir::isRelativePath(interpreter) || QFileInfo::exists(interpreter)) return {};
+    return interpreter;
+}
+
+// Why Linux does not start `program`, for the user; "" when no reason can be
+// seen. A relative path is not judged: what it means depends on the working
+// directory.
+std::string ProgramProblem(const QString& program) {
+    if (program.isEmpty()) return "no program is given";
+    if (!program.contains(QLatin1Char('/'))) {
+        if (!QStandardPaths::findExecutable(program).isEmpty()) return "";
+        return "there is no such program in the PATH";
+    }
+    if (QDir::isRelativePath(program)) return "";
+    const QFileInfo info(program);
+    if (!info.exists()) return "the file does not exist or cannot be accessed";
+    if (info.isDir()) return "it is a directory, not a program";
+    if (!info.isExecutable()) return "its permissions do not allow executing it";
+    const QString interpreter = MissingInterpreter(program);
+    if (interpreter.isEmpty()) return "";
+    return "its interpreter \"" + interpreter.toStdString() +
+           "\" does not exist or cannot be accessed";
 }
 
 // A fresh, empty log for one start through wine; "" when none can be made
@@ -72,6 +123,10 @@
         foreign ? QStandardPaths::findExecutable(QStringLiteral("wine")) : QString();
     QString log;
     if (!wine.isEmpty()) {
+        // Wine itself would start, and only then fail to load the file.
+        if (!QFileInfo(executable).isReadable())
+            return CannotStart(program,
+                               "its permissions do not allow reading it, which Wine has to do");
         if (QFileInfo(executable).suffix().toLower() == QLatin1String("bat"))
             args = QStringList{QStringLiteral("cmd"), QStringLiteral("/c"), executable} + args;
         else
@@ -90,11 +145,21 @@
         process.setWorkingDirectory(QString::fromStdString(workingDirectory));
     qint64 pid = 0;
     if (!process.startDetached(&pid) || pid <= 0) {
+        // The cause is looked for only now, so that no check here can prevent
+        // a start that would have worked.
+        const std::string directoryProblem =
+            DirectoryProblem(QString::fromStdString(workingDirectory));
+        if (!directoryProblem.empty()) return CannotStart(program, directoryProblem);
         if (foreign && wine.isEmpty())
             return {0, "\"" + program +
                            "\" needs Wine, which runs Windows programs on Linux, and Wine is not "
                            "installed. Install it (as root: apt install wine) and try again."};
-        return {0, "Cannot start \"" + program + "\": " + process.errorString().toStdString()};
+        const std::string systemError = process.errorString().toStdString();
+        if (!wine.isEmpty())
+            return CannotStart(program, "Wine (\"" + wine.toStdString() +
+                                            "\") did not start: " + systemError);
+        const std::string programProblem = ProgramProblem(executable);
+        return CannotStart(program, programProblem.empty() ? systemError : programProblem);
     }
     tasks_.Add(pid, log.toStdString());
     return {pid, ""};
@@ -113,7 +178,8 @@
 bool QtProcesses::OpenTextFile(const std::string& path) {
     // The viewer is started without waiting for it: a file it cannot open
     // would fail unseen.
-    if (!QFileInfo(QString::fromStdString(path)).isFile()) return false;
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile() || !info.isReadable()) return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 
